The soak benchmarks spend part of every step on their own housekeeping. Each batch run saves, redirects and restores standard output and error and rebuilds its model path and arguments. Each random-event session looks up the temporary folder again and allocates its event bytes and help file name anew. This work lands in the measured time and stirs the heap whose growth we watch. Please take this repeated setup out of the two loops. The event sequence, the order of the examples, the counters and the failure messages must stay as they are, and failures must still reach the real standard error.

The batch soak calls quietBatch once per run, and that function does far more than call runBatchCommand. It flushes both streams, duplicates descriptors 1 and 2, opens /dev/null, points both descriptors at it, runs the model, flushes again, restores both descriptors and closes three more. That is ten descriptor calls around each run: two dup, one open, four dup2 and three close. With the default of 1000 runs, this makes 10,000 such calls, all inside the timed loop, although the destination of the output is the same every time.

The same loop also builds strings that never change. For each run it joins folder with one of seven example names, and quietBatch then copies that path into a new std::string for argv. Only seven distinct paths exist, so after the seventh run every one of these constructions repeats earlier work. The allocations are small, but they go through the same heap whose resident size the benchmark reports as growth.

The random-event soak has a milder form of the problem. Each session allocates and zeroes a vector of 1600 bytes, only to overwrite every element at once. It also converts VELMO_HELP_FILE to a std::string, because driveApplication takes a const std::string&. In addition, freshFolder asks for the temporary directory and assembles the same mkdtemp pattern each time. None of this depends on the session.

I do not expect a dramatic gain, since compiling and running a model, or driving the whole application, probably costs much more than this setup. The point is that a loop meant to measure the program should contain little else. In the random-event soak the loop ends by the clock, so any time saved goes into more sessions and not into a shorter benchmark.

For the batch runs, the natural unit of redirection is the whole loop, so I want an object that redirects on construction and restores on destruction. I call it QuietOutput. Its constructor saves the descriptors, opens /dev/null, flushes the streams and redirects; its destructor flushes and restores. The ten calls then happen once for the loop, whatever the number of runs. A narrower alternative is to keep only the /dev/null descriptor open between runs, but that still leaves the dup and dup2 calls in every run, and these are most of the cost.

The order of the flushes matters. Text that is pending before the redirection has to reach the real output, so the constructor flushes before the first dup2. Text that the runs leave in the stdio buffers has to go to /dev/null, so the destructor flushes before it restores. The flushes between runs can go, because the destination does not change there. If /dev/null cannot be opened, dup2 fails and the output stays where it was, which is also what happens today.

Redirecting for the whole loop creates one trap: the failure message goes to stderr, and inside the loop it would now vanish. The loop therefore only remembers the exit code and the run number. The message and SkipWithError come after the scope that holds the QuietOutput object, when descriptor 2 is the real one again. The loop still stops at the first nonzero code, and the warm-up memory is still taken only after a successful run.

A concrete case shows that the report is unchanged. Suppose the ninth run returns 1. Today i is 8, and 8 modulo 7 is 1, so the model is DCMOTOR.MOD and the message ends in "DCMOTOR.MOD: exit 1 at run 9". Under the new loop the counter is 9 after that run, the lookup uses 9 minus 1 modulo 7, which is again 1, and the text is the same. With 1000 successful runs, the warm-up reading falls after run 100 in both forms.

The model paths can be built where the examples are copied, because the destination path is needed there anyway. They go into a vector of strings, and each run passes the data of one of them. The argv array itself and the two fixed words are still made afresh for every call, on the stack, so a callee that reorders argv cannot affect a later run. The path text, however, is now shared between runs. It still has to be checked that runBatchCommand does not write into it, though I consider that unlikely. If it did, a later run would most probably fail to find its model and the benchmark would report it.

In the random-event soak the byte buffer can live outside the session loop, next to the help file string. The generator must keep drawing once per byte. Taking four bytes from each draw would be cheaper, but it would change every script after the seed and make sessions incomparable with earlier ones. As it stands, the first session still takes the first 1600 draws and the second takes the next 1600. Every element is assigned before driveScript reads the buffer, so nothing carries over from one session to the next.

For freshFolder, a function-local static can hold the pattern, and each call copies it because mkdtemp writes into its argument. The directory name is then fixed at the first call, so a later change of the environment inside the process would no longer be followed. The soak has no use for such a change, and keeping all scratch folders in one place is the more predictable behaviour. Each call still creates its own new folder, so every drive still gets an empty root.

What deserves checking is mostly the failure path and the edges of the count. A model that fails on purpose should put its message on the real standard error, with the right name, exit code and run number, and the benchmark should still end with an error. A run count of 1 should take its warm-up reading after that single run, since the larger of 1 and 1 divided by 10 is 1. A count of 0 should run no model and print no failure. Output written after the batch soak should appear normally, which shows that both descriptors are restored.

@@ -41,7 +41,10 @@
 }
 
 fs::path freshFolder() {
-  std::string pattern = (fs::temp_directory_path() / "velmo-soak-XXXXXX").string();
+  // Looked up once: every drive session comes here for its folder.
+  static const std::string kPattern =
+      (fs::temp_directory_path() / "velmo-soak-XXXXXX").string();
+  std::string pattern = kPattern;  // mkdtemp writes into it
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
 }
@@ -64,16 +67,18 @@
   for (auto _ : state) {
     std::mt19937 random(1);
     const auto start = std::chrono::steady_clock::now();
+    // Shared by the sessions, so that the time goes to the drive itself.
+    std::vector<std::uint8_t> bytes(4 * kEventsPerSession);
+    const std::string helpFile = VELMO_HELP_FILE;
     long sessions = 0;
     double warm = 0;
     for (;;) {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       if (elapsed.count() >= seconds) break;
-      std::vector<std::uint8_t> bytes(4 * kEventsPerSession);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
       const fs::path root = freshFolder();
       const test::DriveReport report = test::driveApplication(
-          test::driveScript(bytes, kEventsPerSession), root, VELMO_HELP_FILE);
+          test::driveScript(bytes, kEventsPerSession), root, helpFile);
       std::error_code ec;
       fs::remove_all(root, ec);
       ++sessions;
@@ -95,25 +100,40 @@
 }
 BENCHMARK(BM_RandomEventSoak)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One batch run with its output thrown away; its exit code.
-int quietBatch(const fs::path& model) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int savedOut = dup(1), savedErr = dup(2);
-  const int null = ::open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  dup2(null, 2);
-  std::string a0 = "velmo", a1 = "--batch", a2 = model.string();
-  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-  const int code = runBatchCommand(3, argv);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  ::close(null);
-  ::close(savedOut);
-  ::close(savedErr);
-  return code;
+// Throws standard output and error away while it lives. A whole loop of
+// batch runs shares one, so that no single run pays for the redirection.
+class QuietOutput {
+ public:
+  QuietOutput() {
+    flush();
+    dup2(null_, 1);
+    dup2(null_, 2);
+  }
+  ~QuietOutput() {
+    flush();
+    dup2(savedOut_, 1);
+    dup2(savedErr_, 2);
+    ::close(null_);
+    ::close(savedOut_);
+    ::close(savedErr_);
+  }
+  QuietOutput(const QuietOutput&) = delete;
+
+ private:
+  static void flush() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
+
+  const int savedOut_ = dup(1), savedErr_ = dup(2);
+  const int null_ = ::open("/dev/null", O_WRONLY);
+};
+
+// One batch run of `model`; its exit code.
+int batchRun(std::string& model) {
+  char command[] = "velmo", mode[] = "--batch";
+  char* argv[] = {command, mode, model.data(), nullptr};
+  return runBatchCommand(3, argv);
 }
 
 void BM_BatchExamplesSoak(benchmark::State& state) {
@@ -122,17 +142,28 @@
                                                "DELAY.MOD", "TABLES.MOD",  "OSCILL.MOD"};
   for (auto _ : state) {
     const fs::path folder = freshFolder();
-    for (const char* name : examples)
-      fs::copy_file(fs::path(VELMO_SOURCE_DIR) / "examples" / name, folder / name);
+    std::vector<std::string> models;
+    for (const char* name : examples) {
+      const fs::path model = folder / name;
+      fs::copy_file(fs::path(VELMO_SOURCE_DIR) / "examples" / name, model);
+      models.push_back(model.string());
+    }
     double warm = 0;
-    for (long i = 0; i < runs; ++i) {
-      const fs::path model = folder / examples[static_cast<std::size_t>(i) % examples.size()];
-      if (const int code = quietBatch(model); code != 0) {
-        std::fprintf(stderr, "%s: exit %d at run %ld\n", model.c_str(), code, i + 1);
-        state.SkipWithError("a batch run failed");
-        break;
+    long run = 0;
+    int code = 0;
+    {
+      const QuietOutput quiet;
+      while (code == 0 && run < runs) {
+        code = batchRun(models[static_cast<std::size_t>(run) % models.size()]);
+        ++run;
+        if (code == 0 && run == std::max(1L, runs / 10)) warm = residentMiB();
       }
-      if (i + 1 == std::max(1L, runs / 10)) warm = residentMiB();
+    }
+    // Told only here, where standard error is the real one again.
+    if (code != 0) {
+      const std::string& model = models[static_cast<std::size_t>(run - 1) % models.size()];
+      std::fprintf(stderr, "%s: exit %d at run %ld\n", model.c_str(), code, run);
+      state.SkipWithError("a batch run failed");
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
